The codec tests say little about streams that arrive in pieces. Encoders and decoders promise to carry their state from one call to the next and to drop a part-unit at the end of each call, yet a codec that lost a frame at a call border or joined two leftovers could go unnoticed. Please check, for the G.711 codecs, the scripted G.723.1 encoder and decoder, and the real round trip, that pieces give the same result as the whole. The scripted decoder checks should also not depend on what ran earlier in the process.

The interfaces are explicit about calls. `Encoder::encode` codes the whole units of its `pcm` and drops the samples after the last one. `Decoder::decode` appends the next whole units, carries the codec's state on and does not decode a part-unit at the end. These are promises about what happens between calls, so a test has to make several calls to check them.

The real round trip shows the gap. It hands all of `coded` to a single `decode` call and then checks the refused frames and the sample count. A decoder that reset its state at the start of every call would pass that, because there is only one start. The same holds for an encoder that loses something at a border nobody tests.

I want one pair of helpers that cuts any stream into calls of a given length: `encodedInPieces` and `decodedInPieces`. They take the abstract `Encoder` and `Decoder`, so G.711, the scripted G.723.1 stream and the real codecs all go through the same loop. Writing a loop per test would repeat the offset arithmetic four times, and a mistake in one copy would look like a codec fault.

The encoding helper places each call's codes directly behind those of the call before, using the returned byte count. Its output buffer is as long as the PCM, which is more than any of the codecs needs, and it is cut to the bytes actually reported. If the stride does not divide the input, the last call is simply shorter.

For G.711 encoding, a border in the middle of a sample is the interesting case. I put a stray byte 0x7F after each of six samples and code in calls of three bytes. Each call then holds one sample and an odd byte, so the right answer is six codes. An encoder that joined the stray byte to the next call's first byte would shift every later sample. Calls of one byte must give nothing at all. The expected codes come from `referenceMuLaw` and `referenceALaw`, which the neighbouring test already compares with the encoders.

G.711 decoding has no part-units, since each byte is a sample, so one added comparison is enough. The 256 codes go in as payloads of 100, 100 and 56 bytes, and the result must equal the samples already checked against the textbook values. Those samples start at index 1 because index 0 holds an earlier one, so I compare from there.

For the scripted G.723.1 encoder I choose the script "0213R0". It has a frame of each kind, then a refused block, then one block that must never reach the module. The frames take 24, 4, 20 and 24 bytes, so 72 bytes come out. With one block per call they start at 0, 24, 28 and 48, the fifth call meets the refusal and the sixth codes nothing. Calls of two, three and six blocks must give the same 72 bytes.

I build those expected bytes from the script instead of taking the single-call output as the truth. Otherwise a fault common to all the splits would agree with itself. The failures are also fixed: the refused block first, then one silence frame. The 5.3 kbit/s frame is not reported there, because `CodecFailure` records low-rate frames only when there was no silence. The source pointers show that exactly five blocks were tried, each at its own 480-byte step.

The part-block case needs its own stream. The same 2880 bytes in calls of 240 make twelve half-blocks. Under the documented contract every one is dropped, so the output is empty, the module sees no block and `finish()` succeeds. A stream that kept leftovers would code six blocks here, and the scripted module would show it.

On the decoding side I use five frames with the second and the fifth refused. The scripted decoder gives the frame's number as each sample and zeros for a refused frame, so the samples are 240 each of 1, 0, 3, 4 and 0. A decoder that opened a new state for every payload would give 1 for the third frame when frames arrive singly. The refused count must reach 2 even when the refusals fall into different payloads, and payloads of 12 bytes must give no samples and no refusals.

That second decoder test runs into a weakness in `ScriptedDecoderModule`. Its `destroyed` count is static and starts at 0, and the existing test expects exactly 1 at its end. Running that test twice in one process with `--gtest_repeat=2` makes the count 2 on the second pass, so the check fails although the decoder is right. Adding another test that destroys decoders would also make the result depend on the order.

I therefore give the scripted decoder a `reset()` that sets `destroyed` to 0 and `refuseOpen` to false, and both decoder tests call it first. With it, the second pass counts from 0 and ends at 1 again. Loosening the expectation to a difference between two readings would also work, but a reset is plainer and leaves the strict check as it is. The new test can then expect exactly 4 destroyed states after its four splits.

The real round trip gets a second encoder and decoder for each codec. The encoder takes seven times `wholeUnitsBytes()`, which is 3360 bytes, per call, so the borders never cut a unit of any codec. The decoder takes seven frames per call. The coded bytes and the samples must be equal to those of the single call, not merely close in level. That rests on the codec module giving the same output for the same input from a fresh state, which is probably safe for a deterministic codec.

None of this alters the program or an existing expectation. The comment at the top of the file lists what the tests cover, so it should mention streams in pieces too. If one of these checks fails later, the trace names the blocks or frames per call for the scripted tests and the codec for the round trip, which should be enough to find the border at fault.

@@ -2,7 +2,9 @@
 // quantisation tables; the codec table's codes; G723Stream against a scripted codec
 // module (a module missing or refusing to open, the frame-kind table, the tallies and
 // the failures they record in order, the stop at a refused block, every encoder state destroyed
-// once); the G.723.1 decoder's refused frames; and the faults a data file's frames can show.
+// once); the G.723.1 decoder's refused frames; streams given in pieces, which come out as
+// they do whole, and the part-units at a piece's end, which are dropped; and the faults a
+// data file's frames can show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,30 @@
 namespace quen::test {
 namespace {
 
+// `pcm` coded in calls of `pieceBytes` bytes, the last one shorter if they do not divide
+// it, each call's codes right behind those of the call before.
+Bytes encodedInPieces(Encoder& encoder, std::span<const std::uint8_t> pcm,
+                      std::size_t pieceBytes) {
+    Bytes coded(pcm.size());
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < pcm.size(); at += pieceBytes) {
+        const auto piece = pcm.subspan(at, std::min(pieceBytes, pcm.size() - at));
+        bytes += encoder.encode(piece, std::span(coded).subspan(bytes));
+    }
+    coded.resize(bytes);
+    return coded;
+}
+
+// The samples of `coded`, decoded in payloads of `pieceBytes` bytes in the same way.
+std::vector<std::int16_t> decodedInPieces(Decoder& decoder, std::span<const std::uint8_t> coded,
+                                          std::size_t pieceBytes) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 0; at < coded.size(); at += pieceBytes) {
+        decoder.decode(coded.subspan(at, std::min(pieceBytes, coded.size() - at)), samples);
+    }
+    return samples;
+}
+
 // The tables row by row: quantised magnitudes v from the row's first on lie in its
 // segment, with step floor((v - first) / divisor).
 constexpr int MU_LAW[8][2] = {{0, 2},    {31, 4},   {95, 8},     {223, 16},
@@ -74,6 +100,33 @@
         const auto sample = static_cast<std::int16_t>(s);
         ASSERT_EQ(muLaw[s + 32768], referenceMuLaw(sample)) << "sample " << s;
         ASSERT_EQ(aLaw[s + 32768], referenceALaw(sample)) << "sample " << s;
+    }
+}
+
+TEST(G711EncoderTest, EveryCallCodesItsOwnWholeSamples) {
+    const std::int16_t samples[] = {0, -1, 1000, -1000, INT16_MAX, INT16_MIN};
+    Bytes whole;
+    Bytes withStrayBytes;  // one after every sample
+    Bytes muLaw;
+    Bytes aLaw;
+    for (const std::int16_t sample : samples) {
+        const auto low = static_cast<std::uint8_t>(sample & 0xFF);
+        const auto high = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+        whole.insert(whole.end(), {low, high});
+        withStrayBytes.insert(withStrayBytes.end(), {low, high, 0x7F});
+        muLaw.push_back(referenceMuLaw(sample));
+        aLaw.push_back(referenceALaw(sample));
+    }
+    const struct {
+        std::unique_ptr<Encoder> encoder;
+        Bytes expected;
+    } laws[] = {{makeMuLawEncoder(), muLaw}, {makeALawEncoder(), aLaw}};
+    for (const auto& law : laws) {
+        EXPECT_EQ(encodedInPieces(*law.encoder, whole, 8), law.expected);
+        // An odd byte is dropped at its call's end, not joined to the next call's first.
+        EXPECT_EQ(encodedInPieces(*law.encoder, withStrayBytes, 3), law.expected);
+        EXPECT_EQ(encodedInPieces(*law.encoder, whole, 1), Bytes{});
+        EXPECT_TRUE(law.encoder->finish());
     }
 }
 
@@ -117,6 +170,9 @@
         for (int code = 0; code < 256; ++code) {
             ASSERT_EQ(samples[code + 1], law.expected(code)) << "code " << code;
         }
+        // Payloads of 100, 100 and 56 codes expand as the 256 together do.
+        const std::vector<std::int16_t> expanded(samples.begin() + 1, samples.end());
+        EXPECT_EQ(decodedInPieces(*law.decoder, codes, 100), expanded);
         EXPECT_EQ(law.decoder->highest(), law.extreme);
         EXPECT_EQ(law.decoder->lowest(), -law.extreme);
         EXPECT_EQ(law.decoder->refusedFrames(), 0u);
@@ -300,12 +356,51 @@
     EXPECT_EQ(ScriptedModule::destroyed, 1);
 }
 
+TEST(G723StreamTest, CallBordersNeitherChangeNorJoinBlocks) {
+    const Result<const QuenG723Module*> scripted = &ScriptedModule::MODULE;
+    // A frame of every kind, a refused block, and one after it that is never coded.
+    const std::string script = "0213R0";
+    const Bytes pcm(480 * script.size());
+    // The frames as the scripted module fills them, each cut to its kind's size.
+    const std::pair<int, std::size_t> frames[] = {{0, 24}, {2, 4}, {1, 20}, {3, 24}};
+    Bytes expected;
+    for (const auto& [kind, size] : frames) {
+        expected.push_back(static_cast<std::uint8_t>(0xFC | kind));
+        expected.insert(expected.end(), size - 1, static_cast<std::uint8_t>(1 + kind));
+    }
+    const CodecFailures failures{{Kind::BlockRefused, 1}, {Kind::SilenceFrames, 1}};
+    for (const std::size_t blocksPerCall : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE(blocksPerCall);
+        ScriptedModule::reset(script);
+        G723Stream stream(scripted);
+        EXPECT_EQ(encodedInPieces(stream, pcm, 480 * blocksPerCall), expected);
+        const auto finished = stream.finish();
+        ASSERT_FALSE(finished.ok());
+        EXPECT_EQ(finished.failure(), failures);
+        ASSERT_EQ(ScriptedModule::sources.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(ScriptedModule::sources[k], pcm.data() + 480 * k);
+        }
+    }
+    // Half-blocks, each in a call of its own, are dropped and make no block together.
+    ScriptedModule::reset("000000");
+    G723Stream stream(scripted);
+    EXPECT_EQ(encodedInPieces(stream, pcm, 240), Bytes{});
+    EXPECT_TRUE(ScriptedModule::sources.empty());
+    EXPECT_TRUE(stream.finish());
+}
+
 // A codec module whose decoder refuses every frame whose first byte is 0xFF and gives
 // the frame's number as every sample of the others.
 struct ScriptedDecoderModule {
     static inline int destroyed = 0;
     static inline bool refuseOpen = false;
 
+    static void reset() {
+        destroyed = 0;
+        refuseOpen = false;
+    }
+
     static QuenG723Decoder* createDecoder() { return refuseOpen ? nullptr : new QuenG723Decoder; }
     static int decode(QuenG723Decoder* decoder, const unsigned char* frame, std::int16_t* samples) {
         const auto number = static_cast<std::int16_t>(++decoder->frames);
@@ -321,6 +416,7 @@
 };
 
 TEST(G723DecoderTest, ARefusedFrameIsCountedAndStandsAsSilence) {
+    ScriptedDecoderModule::reset();
     // A module that did not load is refused for the loader's reason.
     const Failure notLoaded{FailureCategory::Generic, "no module", FailureReason::CannotOpen};
     EXPECT_EQ(makeG723Decoder(notLoaded).failure().text, "no module");
@@ -350,6 +446,33 @@
     EXPECT_EQ(ScriptedDecoderModule::destroyed, 1);
 }
 
+TEST(G723DecoderTest, PayloadBordersNeitherChangeNorJoinFrames) {
+    ScriptedDecoderModule::reset();
+    const Result<const QuenG723Module*> scripted = &ScriptedDecoderModule::MODULE;
+    // Five frames, the second and the fifth refused.
+    Bytes coded(5 * 24, 0);
+    coded[1 * 24] = 0xFF;
+    coded[4 * 24] = 0xFF;
+    const std::int16_t sampleOfFrame[] = {1, 0, 3, 4, 0};
+    std::vector<std::int16_t> expected;
+    for (const std::int16_t sample : sampleOfFrame) {
+        expected.insert(expected.end(), 240, sample);
+    }
+    for (const std::size_t framesPerCall : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(framesPerCall);
+        auto decoder = makeG723Decoder(scripted);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decodedInPieces(**decoder, coded, 24 * framesPerCall), expected);
+        EXPECT_EQ((*decoder)->refusedFrames(), 2u);
+    }
+    EXPECT_EQ(ScriptedDecoderModule::destroyed, 4);
+    // Half-frames, each in a payload of its own, make no frame together.
+    auto decoder = makeG723Decoder(scripted);
+    ASSERT_TRUE(decoder);
+    EXPECT_TRUE(decodedInPieces(**decoder, coded, 12).empty());
+    EXPECT_EQ((*decoder)->refusedFrames(), 0u);
+}
+
 TEST(FrameFaultsTest, OnlyAG723FrameCanBeWrongByItsBytes) {
     Bytes frame(24, 0xFC);
     EXPECT_EQ(frameFault(Codec::G723, frame), "");
@@ -389,6 +512,15 @@
         (*decoder)->decode(coded, samples);
         EXPECT_EQ((*decoder)->refusedFrames(), 0u);
         ASSERT_EQ(samples.size(), std::size_t{SAMPLES});
+        // The same codes and samples from a fresh encoder and decoder fed in pieces.
+        auto pieceEncoder = makeEncoder(codec);
+        EXPECT_EQ(encodedInPieces(*pieceEncoder, pcm, 7 * wholeUnitsBytes()), coded);
+        EXPECT_TRUE(pieceEncoder->finish());
+        auto pieceDecoder = makeDecoder(codec);
+        ASSERT_TRUE(pieceDecoder);
+        EXPECT_EQ(decodedInPieces(**pieceDecoder, coded, 7 * codecFacts(codec).frameBytes),
+                  samples);
+        EXPECT_EQ((*pieceDecoder)->refusedFrames(), 0u);
         double outputEnergy = 0;
         for (const std::int16_t sample : samples) {
             outputEnergy += double(sample) * sample;
